In the settings dialog, `design()` writes out by hand many positions that depend on one another. Each spin button has its own left edge, although it belongs at the right edge of its box. Both gauge needles have typed-in end points, and the buttons in the file and dialog rows each have a typed-in left edge. Moving or widening one control therefore means recalculating its neighbours, and a slip shows only as a crooked dialog. These dependent positions should follow from the control they belong to. The dialog must look and behave exactly as it does today.

The work is confined to how `design()` states its layout. Today it places a control with `on` or `in`, giving four absolute numbers each time except for the `optStereo` options and `lblNoChange`, and sets the caption on a separate line. That suits a control that stands alone, but a good part of the form consists of small arrangements in which one control's place decides the next one's. Apart from `lblNoChange`, whose left edge is calculated from `sldGain`, the code never says so, except in a few comments that work the sums out in words.

The spin boxes are the clearest case. `txtStartPoint` stands at 720 with a width of 1080, and `spnStartPoint` is placed at 1800, which is simply 720 plus 1080. The same relation holds for `txtSpeed` at 840 with width 840 and `spnSpeed` at 1680, and for `txtChannel` at 2880 with width 600 and `spnChannel` at 3480. All eleven pairs use a height of 315 for both parts and a width of 255 for the button. The caption on the left has its top 60 twips below the top of the box, as with 690 against 630 for the start time.

The gauges hide their relation better. The tempo needle runs from (4140, 340) to (4140, 900), and a comment explains only where the x value comes from. The y values follow from `gauge_face.h`: the needle's tip lies on a circle of radius `kGaugeRadius`, 500, around a point `kGaugeArcRaise`, 60, above the centre of the picture. With a top of 300 and a height of 1200, that centre is at 900, and 900 - 60 - 500 gives 340. The constants exist and this file already includes their header, yet the layout uses only `kGaugeMinHeight`.

The button rows are the third case. The four audio file buttons step by 1815, which is a width of 1755 plus a gap of 60, and a comment spells that sum out. The first two positions of the same row return for the MIDI file buttons at 1080 and 2895. The buttons below the tabs step by 1200 from 4200, a width of 1080 plus a gap of 120, with no explanation at all.

The cost appears as soon as someone adjusts the form. If `txtSpeed` grows from 840 to 960 twips under the present lines, its right edge moves to 1800 while `spnSpeed` stays at 1680, so the button covers the last 120 twips of the box. Nothing fails to compile and nothing complains. With the new lines, the width is given once and the button's left edge becomes 1800 by itself.

I considered a table of rows with one entry per control and a loop over it. It would be compact, but the controls have different types, some need a mask, an alignment or a default flag, and the order of the calls matters for several of them. The table would soon need exceptions. Small local helpers next to `on` and `in` fit the way this function already works, and they leave single controls as they are.

The helpers have to serve controls placed directly on a tab page as well as controls inside a frame. `on` and `in` take their arguments in the same order and differ only in the second one, a page number or a frame. `labelFor`, `spinBox` and `countBox` can therefore take the placing function and its page or frame together. `txtReferencePitch` goes through `on` with `kAudioTab`, and `txtOctaves` goes through `in` with `fraTranspose`. This way I need neither a second set of helpers nor any declaration in the header.

I keep two kinds of spin box, because the present code has two. Five spin buttons get a minimum, a maximum and then `setBuddy` with `true`: the reference pitch, the polyphony, the octaves, the half steps and the beats per measure. The other six get a plain `setBuddy`, and the class declares `DownClick` and `UpClick` handlers for them. One helper with optional bounds would blur that difference and make it easy to connect a note name box as a plain counter. `countBox` therefore sets the bounds first and the buddy last, in the order used today, and `spinBox` makes only the plain call.

The order in which controls receive their container may decide their stacking or tab order, so I do not want to disturb it. Within each arrangement the caption still comes first, then the box, then the button, and the rows follow one another as before. For a gauge, the face is placed and drawn before the needle, and `ZOrder` on the needle remains the last call. The one reordering is that `setMask` for the two time boxes now runs just before their rows are placed. The masks are still set before either spin button gets its buddy, and a mask probably does not depend on where the box stands.

For the polyphony row the caption is not a label but the option button `optBeatDetect(0)`. It follows the same rule, with its top at 540 beside a box at 480 and a height of 255. `labelFor` therefore accepts any control that has a caption instead of insisting on `ui::Label`. The transpose captions leave a gap before their boxes, since 120 plus 1200 is 1320 and the boxes start at 1440. That is why the caption's left edge and width stay explicit arguments and are not calculated from the box.

The numbers come out the same. For the speed gauge, the present lines set the ends (1620, 700) and (1620, 1260). The new call passes a left edge of 1020, a top of 660 and a width of 1200, so x is 1020 + 600 = 1620, the centre is at 660 + 600 = 1260, and the tip is at 1260 - 60 - 500 = 700. For the file buttons, position 3 gives 1080 + 3 * 1815 = 6525, the value written for `cmdWaveEdit` today. For the dialog buttons, position 3 gives 4200 + 3 * 1200 = 7800, as for `cmdHelp`. These are whole numbers and halves of even numbers, so the `double` arithmetic is exact.

Some comments have to change with the code. The one that adds up the button positions is replaced by a description beside the helper that does the sum, and the two needle comments go the same way. The comment above `on` says that it sets a caption or text, which it does not do, so that line now introduces `on`, `in` and the helpers that follow them. The remark about the time mask stays, because the digit format is still set at that spot.

A test should load the form hidden and pin down geometry instead of helper calls. For each of the eleven pairs, the spin button's left edge should equal the box's left edge plus its width, and both tops should match. The needles should have the ends given above, and the two button rows should keep their present positions. It is also worth checking that the five counting spin buttons keep their bounds, for example 1 to 128 for `spnPitchMode` and -11 to 11 for `spnHalfSteps`.

The remaining risk is a typing mistake in one of the converted rows, such as passing a caption's old top where the helper expects the top of the box. The box's top is given to both calls of a row, so the two numbers in neighbouring lines must be equal, and a wrong one stands out in review. The captions, tooltips, enabled states and visibility flags in these regions keep their values, so the user should see no difference in the dialog.

@@ -14,6 +14,30 @@
 // Tab page numbers, passed as the page argument of on(); they follow the order of the captions set
 // in design().
 constexpr int kAudioTab = 0, kPitchTab = 1, kTimingTab = 2, kDynamicsTab = 3, kMidiTab = 4;
+
+// Sizes and distances, in twips, of the arrangements that recur on the form.
+constexpr double kSpinBoxHeight = 315;  // the box and its spin button alike
+constexpr double kSpinWidth = 255;      // the spin button alone
+constexpr double kLabelHeight = 255;    // the caption to the left of a spin box
+constexpr double kLabelDrop = 60;       // the caption's top below the spin box's top
+constexpr double kButtonHeight = 375;
+
+// The row of buttons under a file name, starting at the left edge of the name's combo box.
+constexpr double kFileButtonLeft = 1080;
+constexpr double kFileButtonWidth = 1755;
+constexpr double kFileButtonGap = 60;
+
+// The row of buttons below the tabs.
+constexpr double kDialogButtonLeft = 4200;
+constexpr double kDialogButtonTop = 6030;
+constexpr double kDialogButtonWidth = 1080;
+constexpr double kDialogButtonGap = 120;
+
+// The left edge of the button at `index`, counted from 0, in a row of equally wide buttons whose
+// first one starts at `first`.
+constexpr double ButtonLeft(double first, double width, double gap, int index) {
+    return first + index * (width + gap);
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
     // The "&" in each caption marks that tab's access key letter.
     for (int i = 0; i < 5; ++i) tabProperties.setTabCaption(i, tabs[i]);
 
-    // Places a control on a tab page (or in a frame) with its caption or text.
+    // The controls of the tabs are placed by on (a tab page) and in (a frame). The helpers after
+    // these two place the arrangements that recur, working out the positions that depend on others.
     auto on = [this](ui::Control& c, int page, double l, double t, double w, double h) {
         // Places the control directly on one tab page, at coordinates relative to the tab strip.
         c.setContainer(tabProperties, page);
@@ -61,6 +86,62 @@
     auto in = [](ui::Control& c, ui::Control& frame, double l, double t, double w, double h) {
         c.setContainer(frame);
         c.Move(l, t, w, h);
+    };
+
+    // labelFor, spinBox and countBox serve tab pages and frames alike: `put` is on or in, and
+    // `where` is the page or the frame that goes with it.
+
+    // The caption to the left of a spin box. `t` is the top of the spin box; the caption stands a
+    // little lower so that the two texts line up.
+    auto labelFor = [](const auto& put, auto& where, auto& c, const char* text, double l, double t,
+                       double w) {
+        put(c, where, l, t + kLabelDrop, w, kLabelHeight);
+        c.setCaption(text);
+    };
+    // A box `w` wide with its spin button at its right edge. The button only knows its box: its
+    // DownClick and UpClick handlers change the value.
+    auto spinBox = [](const auto& put, auto& where, auto& box, ui::UpDown& spin, double l, double t,
+                      double w) {
+        put(box, where, l, t, w, kSpinBoxHeight);
+        put(spin, where, l + w, t, kSpinWidth, kSpinBoxHeight);
+        spin.setBuddy(box);
+    };
+    // The same arrangement for a whole number from `low` to `high`. The bounds are set before the
+    // button is tied to its box.
+    auto countBox = [](const auto& put, auto& where, auto& box, ui::UpDown& spin, double l,
+                       double t, double w, int low, int high) {
+        put(box, where, l, t, w, kSpinBoxHeight);
+        put(spin, where, l + w, t, kSpinWidth, kSpinBoxHeight);
+        spin.setMin(low);
+        spin.setMax(high);
+        spin.setBuddy(box, true);
+    };
+    // A gauge's face with its needle upright: from the top of the arc (gauge_face.h) down to the
+    // centre of the face.
+    auto gauge = [&in](ui::Frame& frame, ui::PictureBox& face, ui::Line& needle, double l, double t,
+                       double w) {
+        in(face, frame, l, t, w, kGaugeMinHeight);
+        DrawGaugeFace(face);
+        // The line is placed with zero size, and its ends are set in frame coordinates.
+        in(needle, frame, 0, 0, 0, 0);
+        const double centreX = l + w / 2;
+        const double centreY = t + kGaugeMinHeight / 2;
+        needle.setEnds(centreX, centreY - kGaugeArcRaise - kGaugeRadius, centreX, centreY);
+        needle.setBorderWidth(2);
+        needle.ZOrder();  // above the face
+    };
+    // The button at `index` of the row under a file name.
+    auto fileButton = [&in](ui::Frame& frame, ui::CommandButton& c, int index, double t,
+                            const char* text) {
+        in(c, frame, ButtonLeft(kFileButtonLeft, kFileButtonWidth, kFileButtonGap, index), t,
+           kFileButtonWidth, kButtonHeight);
+        c.setCaption(text);
+    };
+    // The button at `index` of the row below the tabs; it stands on the form itself.
+    auto dialogButton = [](ui::CommandButton& c, int index, const char* text) {
+        c.Move(ButtonLeft(kDialogButtonLeft, kDialogButtonWidth, kDialogButtonGap, index),
+               kDialogButtonTop, kDialogButtonWidth, kButtonHeight);
+        c.setCaption(text);
     };
 
     // Audio tab.
@@ -73,16 +154,11 @@
     in(cboAudioFile, fraWaveFile, 1080, 270, 7200, 315);
     cboAudioFile.setStyle(ui::ComboBox::DropDownCombo);
     cboAudioFile.setToolTipText("Click a button to obtain the audio file.");
-    // The four buttons are 1755 wide with 60 between them: 1080, 1080 + 1815 = 2895, 4710 and
-    // 6525. The last one ends at 8280, inside the frame's width of 8400.
-    in(cmdWaveBrowse, fraWaveFile, 1080, 690, 1755, 375);
-    cmdWaveBrowse.setCaption("Select Audio File");
-    in(cmdRecord, fraWaveFile, 2895, 690, 1755, 375);
-    cmdRecord.setCaption("Record Wave File");
-    in(cmdCD, fraWaveFile, 4710, 690, 1755, 375);
-    cmdCD.setCaption("Transfer from CD");
-    in(cmdWaveEdit, fraWaveFile, 6525, 690, 1755, 375);
-    cmdWaveEdit.setCaption("Edit Audio File");
+    // Four buttons fill the row: the last one ends at 8280, inside the frame's width of 8400.
+    fileButton(fraWaveFile, cmdWaveBrowse, 0, 690, "Select Audio File");
+    fileButton(fraWaveFile, cmdRecord, 1, 690, "Record Wave File");
+    fileButton(fraWaveFile, cmdCD, 2, 690, "Transfer from CD");
+    fileButton(fraWaveFile, cmdWaveEdit, 3, 690, "Edit Audio File");
     in(lblLive, fraWaveFile, 1080, 1110, 7200, 255);
     lblLive.setCaption("Leave File Name blank for Real Time Mode.");
 
@@ -90,19 +166,13 @@
     fraTimeRange.setCaption("Time Range");
     in(chkEntireRange, fraTimeRange, 120, 300, 1800, 255);
     chkEntireRange.setCaption("&Entire Range");
-    in(lblStart, fraTimeRange, 120, 690, 600, 255);
-    lblStart.setCaption("Start:");
-    in(txtStartPoint, fraTimeRange, 720, 630, 1080, 315);
     // Each of the two time boxes takes three pairs of digits separated by colons.
     txtStartPoint.setMask("##:##:##");
-    in(spnStartPoint, fraTimeRange, 1800, 630, 255, 315);
-    spnStartPoint.setBuddy(txtStartPoint);
-    in(lblEnd, fraTimeRange, 2400, 690, 600, 255);
-    lblEnd.setCaption("End:");
-    in(txtEndPoint, fraTimeRange, 3000, 630, 1080, 315);
     txtEndPoint.setMask("##:##:##");
-    in(spnEndPoint, fraTimeRange, 4080, 630, 255, 315);
-    spnEndPoint.setBuddy(txtEndPoint);
+    labelFor(in, fraTimeRange, lblStart, "Start:", 120, 630, 600);
+    spinBox(in, fraTimeRange, txtStartPoint, spnStartPoint, 720, 630, 1080);
+    labelFor(in, fraTimeRange, lblEnd, "End:", 2400, 630, 600);
+    spinBox(in, fraTimeRange, txtEndPoint, spnEndPoint, 3000, 630, 1080);
     in(sldTimeRange, fraTimeRange, 120, 1080, 4560, 435);
     sldTimeRange.setMax(3600);
 
@@ -126,23 +196,14 @@
     in(cmdStereoPanZero, fraStereo, 720, 1440, 2100, 375);
     cmdStereoPanZero.setCaption("Center Stereo Balance");
 
-    on(lblReferencePitch, kAudioTab, 120, 3960, 1680, 255);
-    lblReferencePitch.setCaption("Tuning (cents):");
-    on(txtReferencePitch, kAudioTab, 1800, 3900, 720, 315);
-    on(spnReferencePitch, kAudioTab, 2520, 3900, 255, 315);
-    spnReferencePitch.setMin(-50);
-    spnReferencePitch.setMax(50);
-    spnReferencePitch.setBuddy(txtReferencePitch, true);
+    labelFor(on, kAudioTab, lblReferencePitch, "Tuning (cents):", 120, 3900, 1680);
+    countBox(on, kAudioTab, txtReferencePitch, spnReferencePitch, 1800, 3900, 720, -50, 50);
 
     // Pitch tab.
-    on(optBeatDetect(0), kPitchTab, 120, 540, 1440, 255);
-    optBeatDetect(0).setCaption("Pol&yphony:");
-    // The polyphony count (1 to 128) sits between its option and the Drums only option.
-    on(txtPitchMode, kPitchTab, 1560, 480, 600, 315);
-    on(spnPitchMode, kPitchTab, 2160, 480, 255, 315);
-    spnPitchMode.setMin(1);
-    spnPitchMode.setMax(128);
-    spnPitchMode.setBuddy(txtPitchMode, true);
+    // The polyphony count (1 to 128) sits between its option, which serves as its caption, and
+    // the Drums only option.
+    labelFor(on, kPitchTab, optBeatDetect(0), "Pol&yphony:", 120, 480, 1440);
+    countBox(on, kPitchTab, txtPitchMode, spnPitchMode, 1560, 480, 600, 1, 128);
     on(optBeatDetect(1), kPitchTab, 2640, 540, 1440, 255);
     optBeatDetect(1).setCaption("&Drums only");
     on(chkPitchBend, kPitchTab, 4320, 540, 2160, 255);
@@ -150,18 +211,12 @@
 
     on(fraNoteRange, kPitchTab, 120, 960, 8400, 1575);
     fraNoteRange.setCaption("Master Pitch Range");
-    in(lblKeyMin, fraNoteRange, 120, 360, 600, 255);
-    lblKeyMin.setCaption("Low:");
-    in(txtKeyMin, fraNoteRange, 720, 300, 720, 315);
-    in(spnKeyMin, fraNoteRange, 1440, 300, 255, 315);
-    spnKeyMin.setBuddy(txtKeyMin);
+    labelFor(in, fraNoteRange, lblKeyMin, "Low:", 120, 300, 600);
+    spinBox(in, fraNoteRange, txtKeyMin, spnKeyMin, 720, 300, 720);
     in(cmdsndKeyMin, fraNoteRange, 1800, 270, 1440, 375);
     cmdsndKeyMin.setCaption("Play Low Note");
-    in(lblKeyMax, fraNoteRange, 3480, 360, 600, 255);
-    lblKeyMax.setCaption("High:");
-    in(txtKeyMax, fraNoteRange, 4080, 300, 720, 315);
-    in(spnKeyMax, fraNoteRange, 4800, 300, 255, 315);
-    spnKeyMax.setBuddy(txtKeyMax);
+    labelFor(in, fraNoteRange, lblKeyMax, "High:", 3480, 300, 600);
+    spinBox(in, fraNoteRange, txtKeyMax, spnKeyMax, 4080, 300, 720);
     in(cmdsndKeyMax, fraNoteRange, 5160, 270, 1440, 375);
     cmdsndKeyMax.setCaption("Play High Note");
     in(chkAutoDetectNote, fraNoteRange, 6840, 330, 1440, 255);
@@ -174,20 +229,10 @@
 
     on(fraTranspose, kPitchTab, 120, 2640, 3000, 1215);
     fraTranspose.setCaption("Transpose");
-    in(lblOctaves, fraTranspose, 120, 360, 1200, 255);
-    lblOctaves.setCaption("Octaves:");
-    in(txtOctaves, fraTranspose, 1440, 300, 720, 315);
-    in(spnOctaves, fraTranspose, 2160, 300, 255, 315);
-    spnOctaves.setMin(-10);
-    spnOctaves.setMax(10);
-    spnOctaves.setBuddy(txtOctaves, true);
-    in(lblHalfSteps, fraTranspose, 120, 780, 1200, 255);
-    lblHalfSteps.setCaption("Half Steps:");
-    in(txtHalfSteps, fraTranspose, 1440, 720, 720, 315);
-    in(spnHalfSteps, fraTranspose, 2160, 720, 255, 315);
-    spnHalfSteps.setMin(-11);
-    spnHalfSteps.setMax(11);
-    spnHalfSteps.setBuddy(txtHalfSteps, true);
+    labelFor(in, fraTranspose, lblOctaves, "Octaves:", 120, 300, 1200);
+    countBox(in, fraTranspose, txtOctaves, spnOctaves, 1440, 300, 720, -10, 10);
+    labelFor(in, fraTranspose, lblHalfSteps, "Half Steps:", 120, 720, 1200);
+    countBox(in, fraTranspose, txtHalfSteps, spnHalfSteps, 1440, 720, 720, -11, 11);
 
     on(fraKey, kPitchTab, 3240, 2640, 5280, 1215);
     fraKey.setCaption("Key");
@@ -238,24 +283,12 @@
     // The media control is never visible; only its device type is set here.
     MMControl.setVisible(false);
     MMControl.setDeviceType("WaveAudio");
-    in(gauTempo, fraTempo, 3240, 300, 1800, kGaugeMinHeight);
-    DrawGaugeFace(gauTempo);
-    in(gauTempoLine, fraTempo, 0, 0, 0, 0);
-    // The line is placed in the frame with zero size, and its ends are set in frame coordinates: x
-    // = 3240 + 1800 / 2 = 4140, the centre of the tempo gauge, from y 340 to 900.
-    gauTempoLine.setEnds(4140, 340, 4140, 900);
-    gauTempoLine.setBorderWidth(2);
-    gauTempoLine.ZOrder();  // above the dial
+    gauge(fraTempo, gauTempo, gauTempoLine, 3240, 300, 1800);
 
     on(fraMeter, kTimingTab, 5400, 480, 3120, 1215);
     fraMeter.setCaption("Meter");
-    in(lblTimeNum, fraMeter, 120, 360, 1860, 255);
-    lblTimeNum.setCaption("Beats Per Measure:");
-    in(txtTimeNum, fraMeter, 1980, 300, 660, 315);
-    in(spnTimeNum, fraMeter, 2640, 300, 255, 315);
-    spnTimeNum.setMin(0);
-    spnTimeNum.setMax(99);
-    spnTimeNum.setBuddy(txtTimeNum, true);
+    labelFor(in, fraMeter, lblTimeNum, "Beats Per Measure:", 120, 300, 1860);
+    countBox(in, fraMeter, txtTimeNum, spnTimeNum, 1980, 300, 660, 0, 99);
     in(lblTimeDenom, fraMeter, 120, 780, 1680, 255);
     lblTimeDenom.setCaption("Beat Value:");
     in(cboTimeDenom, fraMeter, 1980, 720, 915, 315);
@@ -265,24 +298,15 @@
 
     on(fraSpeed, kTimingTab, 5400, 1800, 3120, 2415);
     fraSpeed.setCaption("Speed");
-    in(lblSpeed, fraSpeed, 120, 360, 720, 255);
-    lblSpeed.setCaption("Speed:");
-    in(txtSpeed, fraSpeed, 840, 300, 840, 315);
-    in(spnSpeed, fraSpeed, 1680, 300, 255, 315);
-    spnSpeed.setBuddy(txtSpeed);
+    labelFor(in, fraSpeed, lblSpeed, "Speed:", 120, 300, 720);
+    spinBox(in, fraSpeed, txtSpeed, spnSpeed, 840, 300, 840);
     in(cmdSpeedZero, fraSpeed, 120, 1920, 2880, 375);
     cmdSpeedZero.setCaption("Zero Out Speed Change");
     in(lblSpeedSlower, fraSpeed, 120, 1560, 900, 255);
     lblSpeedSlower.setCaption("Slower");
     in(lblSpeedFaster, fraSpeed, 2340, 1560, 660, 255);
     lblSpeedFaster.setCaption("Faster");
-    in(gauSpeed, fraSpeed, 1020, 660, 1200, kGaugeMinHeight);
-    DrawGaugeFace(gauSpeed);
-    in(gauSpeedLine, fraSpeed, 0, 0, 0, 0);
-    // As with the tempo needle, x = 1020 + 1200 / 2 = 1620 is the centre of the speed gauge.
-    gauSpeedLine.setEnds(1620, 700, 1620, 1260);
-    gauSpeedLine.setBorderWidth(2);
-    gauSpeedLine.ZOrder();
+    gauge(fraSpeed, gauSpeed, gauSpeedLine, 1020, 660, 1200);
 
     on(lblRes, kTimingTab, 120, 2880, 1800, 255);
     lblRes.setCaption("Timing Resolution:");
@@ -365,10 +389,8 @@
     // The combo is editable in style, but its key handler discards every key.
     cboMidiFile.setStyle(ui::ComboBox::DropDownCombo);
     cboMidiFile.setToolTipText("Click a button to select or edit the MIDI file.");
-    in(cmdMidiBrowse, fraMidiFile, 1080, 720, 1755, 375);
-    cmdMidiBrowse.setCaption("Select MIDI File");
-    in(cmdMidiEdit, fraMidiFile, 2895, 720, 1755, 375);
-    cmdMidiEdit.setCaption("Edit MIDI File");
+    fileButton(fraMidiFile, cmdMidiBrowse, 0, 720, "Select MIDI File");
+    fileButton(fraMidiFile, cmdMidiEdit, 1, 720, "Edit MIDI File");
     in(chkAutoName, fraMidiFile, 4800, 780, 1440, 255);
     chkAutoName.setCaption("Auto Name");
 
@@ -384,11 +406,8 @@
     cboMidiPatch.setStyle(ui::ComboBox::DropDownList);
     in(cmdsndFilter, fraFilter, 6480, 930, 1680, 375);
     cmdsndFilter.setCaption("Play MIDI Patch");
-    in(lblChannel, fraFilter, 120, 1500, 2760, 255);
-    lblChannel.setCaption("Assign to Channel:");
-    in(txtChannel, fraFilter, 2880, 1440, 600, 315);
-    in(spnChannel, fraFilter, 3480, 1440, 255, 315);
-    spnChannel.setBuddy(txtChannel);
+    labelFor(in, fraFilter, lblChannel, "Assign to Channel:", 120, 1440, 2760);
+    spinBox(in, fraFilter, txtChannel, spnChannel, 2880, 1440, 600);
     // A horizontal rule across the frame at y 1980, from x 120 to 8280, separating the patch and
     // channel settings from the ensemble settings.
     in(fraEnsDivider, fraFilter, 0, 0, 0, 0);
@@ -410,16 +429,12 @@
     cmdDrumKitEdit.setVisible(false);
 
     // Below the tabs.
-    cmdOK.Move(4200, 6030, 1080, 375);
-    cmdOK.setCaption("OK");
+    dialogButton(cmdOK, 0, "OK");
     cmdOK.setDefault(true);
-    cmdCancel.Move(5400, 6030, 1080, 375);
-    cmdCancel.setCaption("&Cancel");
+    dialogButton(cmdCancel, 1, "&Cancel");
     cmdCancel.setCancel(true);
-    cmdApply.Move(6600, 6030, 1080, 375);
-    cmdApply.setCaption("&Apply");
-    cmdHelp.Move(7800, 6030, 1080, 375);
-    cmdHelp.setCaption("&Help");
+    dialogButton(cmdApply, 2, "&Apply");
+    dialogButton(cmdHelp, 3, "&Help");
 }
 
 }  // namespace velt::desk
